A value in the settings file can only occupy one line today. If someone ends a line with a backslash to carry the value on, as INI files read by QSettings allow, we keep the backslash as text and then skip the next line or read it as a separate key. Please let decodeSettings join such a value, dropping the backslash and line end but keeping any indentation inside the value. A backslash that is escaped, sits in a comment, or has only a blank line or the end of the file after it should behave as before.

decodeSettings splits the text at every '\n' and treats each piece as complete. It trims the piece, skips it if it is empty or a comment, and otherwise looks for a header or an "=". Nothing connects one line to the next except the current section. A value that a person has broken over two lines with a trailing backslash is therefore cut at the break, and its second half is judged as if it were a new entry.

The first half goes wrong in unescapeValue. A backslash is treated as an escape only while i + 1 is below text.size(), so a backslash in the last position falls through and is kept as an ordinary character. That is a sensible rule for a stray backslash, but the function receives only one line, so it cannot know that the author meant the value to go on.

Take the line Greeting=Hello, \ followed by the line world. Today the value of Greeting is "Hello, " with a backslash at its end. The line world has no "=", so the equals <= 0 check skips it without a word. With continuation supported, Greeting reads as "Hello, world": the blank before the backslash stays because more text follows it, and both the backslash and the line end disappear.

The second half can do more harm than vanish. Take Query="a=1;\ followed by b=2". Today Query becomes a=1; with a trailing backslash, and the second line contains an "=", so it also creates a key b with the value 2. After the change there is one key, Query, with the value a=1;b=2. The quote opened on the first line is still open on the second, so the ";" stays inside the value.

This matters beyond a single read. SettingsStore returns what decodeSettings gives it, and it also writes encodeSettings(merged) back over the file. If merged starts from the decoded values, which is probable, the next save makes the truncated value and the invented key permanent. The reader is therefore the right place to fix this, because the information is already lost by the time anything else sees the map.

The simplest approach would be to remove every backslash and '\n' pair from the text before splitting it. I reject that because it ignores context. It would join a comment line ending in a backslash to the entry below it, and it would misread a line that ends in two backslashes, where the second one is itself escaped. Whether a final backslash continues the value depends on the escapes, quotes and comments before it, so the value has to be scanned.

I put that scan in isContinued, which looks at the part of a value on one line. It steps over the character after each backslash, toggles quoted at each quote, and gives up at a ";" outside quotes. It returns true only when an unescaped backslash is the last byte. These are the same rules by which unescapeValue recognises a comment, so the two agree on where the value stops. Because quoted is passed by reference, each line is scanned once, even when a value runs over many lines.

readValue then collects the lines, and it keeps the '\n' after each continuing backslash instead of removing the pair. That lets unescapeValue see where the break was. If the pair were removed early, a line ending in \x4\ followed by a line starting with 1 would become \x41 and read as "A". With the pair kept, the hex digits end at the backslash, and the result is the character 4 in hex followed by the digit 1.

In unescapeValue the new case must use continue before the line that updates keepUpTo. A continuation adds no character, so it must not protect the blanks in front of it. If one \ is followed by a line holding only a comment, the value should be "one" and not "one" with a trailing blank. Blanks at the start of the next line need no special rule: they are kept when the value already has text, and the existing check for empty bytes drops them when it has none and no quote is open.

I keep the old result where there is nothing to join. If the next line is blank or the text ends, readValue stops and leaves the backslash as the last byte, so it is still kept as a character. Blanks or a "\r" after the backslash do not matter, because the first line is trimmed already and the later ones go through trimmedAtEnd. Only the end is stripped there, since indentation can be part of the value.

The loop in decodeSettings needs an index now, because readValue has to move past the lines it uses. One detail is easy to miss: the value must be read before the values.contains(path) check. When a key appears twice, the second one is ignored, but its continuation lines still belong to it. If they were left in place, a continuation such as b=2 would come back as a key of its own.

Comment lines, headers and lines without a key take no continuation, since they never reach readValue. For a line without "=" this is also the only sensible reading, because a backslash in a key stands for "/". Once a value is continued, though, the next line belongs to it whatever it looks like, including one that resembles a header or an entry. That changes the result for a hand-edited value that ends in a single backslash right above another line, and it is precisely the meaning being asked for.

Files that the program wrote itself should be unaffected. Values go through escapeValue, which probably doubles every backslash and writes a newline as an escape; that is worth confirming, because then no written value can end in a single backslash. I leave encodeSettings alone, so a continued value is written back on one line after the next save. The text of the value survives, but the layout the author chose does not, and preserving it would require storage that the flat map does not have.

Tests should pin both examples above, including the absence of a key b in the second. They should also cover CR LF line ends, a value spread over three lines, and an indented continuation that keeps its blanks. The opposite cases matter as much: two backslashes at a line end, a backslash inside a comment after a value, one before a blank line, and one at the end of the text. A repeated key with a continued value should leave the first value in place and create no extra key.

@@ -2,10 +2,13 @@
  * Converts between a flat map of "/"-separated key paths and INI text in the escaping QSettings
  * uses. encodeSettings writes a section header per run of keys sharing a first path segment, with
  * names through escapeKey and values through escapeValue. decodeSettings reads line by line, keeps
- * the last header as the current section and undoes both escapes. Keys without "/" belong to
- * "General".
+ * the last header as the current section and undoes both escapes. A value whose line ends in a
+ * backslash goes on in the next line; encodeSettings always writes a value on one line. Keys
+ * without "/" belong to "General".
  */
 #include "base/core/SettingsFormat.h"
+
+#include <QList>
 
 namespace core {
 
@@ -156,9 +159,15 @@
         }
         if (ch == ';' && !quoted)
             break;
-        // A backslash as the last byte has nothing to escape and is kept as an ordinary character.
+        // A backslash as the last byte has nothing to escape and is kept as an ordinary character;
+        // readValue leaves one there when the next line is blank or missing.
         if (ch == '\\' && i + 1 < text.size()) {
             const char next = text.at(++i);
+            // A line end here comes from readValue and only joins two lines. It adds no character
+            // and leaves keepUpTo alone, so blanks before it are still cut when just a comment
+            // follows.
+            if (next == '\n')
+                continue;
             static const QByteArray from = "abfnrtv\"\\'?";
             static const QByteArray to = "\a\b\f\n\r\t\v\"\\'?";
             if (const qsizetype at = from.indexOf(next); at >= 0) {
@@ -195,6 +204,56 @@
     return value;
 }
 
+// The line without the blanks and the "\r" at its end. Blanks at its start stay, as they may belong to a
+// continued value.
+QByteArray trimmedAtEnd(const QByteArray& line)
+{
+    static const QByteArray blanks = " \t\r\v\f";
+    qsizetype size = line.size();
+    while (size > 0 && blanks.contains(line.at(size - 1)))
+        --size;
+    return line.left(size);
+}
+
+// Whether the part of a value that stands on one line ends in a backslash that continues the value on the
+// next line. A backslash that is itself escaped or stands in a comment does not. "quoted" carries the state
+// of the quotes from one part to the next, so that a ";" means here what it means in unescapeValue.
+bool isContinued(const QByteArray& part, bool& quoted)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char ch = part.at(i);
+        if (ch == '\\') {
+            if (i + 1 == part.size())
+                return true;
+            ++i; // the escaped character may be a quote, a ";" or another backslash
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ';' && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The still escaped value that begins with "start" in line "index", with the lines that continue it; "index"
+// is moved on to the last of them. The "\n" after each continuing backslash is kept for unescapeValue, so
+// that an escape such as "\x4" does not take up digits from the next line.
+QByteArray readValue(const QByteArray& start, const QList<QByteArray>& lines, qsizetype& index)
+{
+    QByteArray value = start;
+    QByteArray part = start;
+    bool quoted = false;
+    while (isContinued(part, quoted) && index + 1 < lines.size()) {
+        part = trimmedAtEnd(lines.at(index + 1));
+        // A blank line continues nothing: the backslash then stays the last byte of the value.
+        if (part.isEmpty())
+            break;
+        value += '\n' + part;
+        ++index;
+    }
+    return value;
+}
+
 } // namespace
 
 QByteArray encodeSettings(const QMap<QString, QString>& values)
@@ -225,9 +284,11 @@
 {
     QMap<QString, QString> values;
     QString section;
-    // trimmed() also drops the "\r" of CR LF line ends.
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    // readValue moves the index past the lines that continue a value.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // trimmed() also drops the "\r" of CR LF line ends.
+        const QByteArray line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -242,13 +303,17 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // A line with no "=" or with nothing before it has no key and is skipped.
+        // A line with no "=" or with nothing before it has no key and is skipped. It is not
+        // continued either: a backslash in a key stands for "/".
         if (equals <= 0)
             continue;
         const QString key = unescapeKey(line.left(equals).trimmed());
         const QString path = section.isEmpty() ? key : section + u'/' + key;
+        // Read for a repeated key too, or the lines that continue its value would be taken for
+        // entries of their own.
+        const QByteArray value = readValue(line.mid(equals + 1), lines, index);
         if (!values.contains(path)) // the first of two equal keys wins, as in QSettings
-            values.insert(path, unescapeValue(line.mid(equals + 1)));
+            values.insert(path, unescapeValue(value));
     }
     return values;
 }
